The axis debug view can single out one bone: a switch value of 1 shows all bones, and from 2 up it picks one. The bone box, skeleton and part box views cannot, so on a dense model the bone or part under study is lost among the others. Let their switches pick one the same way, with the same fallback to the first. A picked bone's skeleton view should show its links to its parent and its children, told apart by colour, without the ragdoll. The whole model's box stays. Values 0 and 1 must draw as today.

The three views in question treat their switches as plain on or off flags. `m_bDrawBoundingBoxes` guards a loop that draws a box for each bone, `m_bDrawSkeleton` guards a loop that draws a line from each bone to its parent, and `m_bDrawTotalAABB` draws the model's box followed by the box of each part that has a base bone and a non-degenerate bound. Of the bone and part views, only `m_bDrawAxis` reads its value as a number: 1 means all bones, and from 2 up the value minus 2 is the index of one bone, with bone 0 standing in for an index past the end.

The switches are all declared as `int` in `cBoneStatic`, so the other three can already carry a number; the drawing code just ignores it. Take a model with 20 bones and `m_bDrawBoundingBoxes` at 5. Today the condition is simply true and 20 white boxes are drawn. With the axis numbering, 5 means bone 3, and a single box is drawn. This needs no new setting and no change to any declaration.

I put the numbering into one helper, `ModelMeshPickedIndex`, which takes the switch value and the number of items and returns the picked index, or -1 when nothing is picked. A second helper, `ModelMeshIsShown`, answers whether a given index should be drawn. The alternative is to repeat the `value - 2 < count ? value - 2 : 0` expression in each view. That would leave four copies of a rule whose whole benefit is that it is the same everywhere, so the axis view moves onto the helpers too.

The axis view must not change its results in that move. Its present conditions accept exactly 1 and values from 2 up, so a negative value draws nothing, whereas the other switches are tested for non-zero and a negative value draws everything. I keep both behaviours: the axis view gets `m_bDrawAxis >= 1` as its guard, and the helper returns -1 for anything below 2, which means no selection. With 20 bones, 5 still gives bone 3, 21 still gives bone 19, and 30 still falls back to bone 0. With no bones the loop does not run, which matches the present `BoneCount()` test.

The skeleton view needs more thought, because its lines belong to two bones. Drawing only the line from the picked bone to its parent would be the literal reading, but it would show nothing at all for bone 0, since the loop starts at 1 to avoid a parent outside the skeleton. Showing the links to the children as well makes the view useful for bone 0 and gives the bone's full place in the hierarchy. I therefore keep the loop from 1 and draw a line when either the bone itself or its parent is the picked one.

Two identical lines meeting at a joint do not say which end is the parent, so the links to children get their own colour, `kModelMeshChildLinkColour`, while the link to the parent keeps `kModelMeshSkeletonColour`. Suppose `m_bDrawSkeleton` is 5 and bone 3 has bone 2 as its parent and bone 4 as its only child. Today all the links of the skeleton are drawn in one colour. Afterwards there are two lines: 3 to 2 in the skeleton colour and 4 to 3 in the child colour. I compare the parent by pointer with `Bones()[picked]` rather than by a stored index, so the test relies only on the array that the loop already walks.

`DrawRagdoll` is called with the skeleton today whenever the switch is non-zero. It probably draws the physics bodies of the whole figure, which would cover the very bone that somebody has singled out, so I call it only when no bone is picked. At value 1 it runs after the lines, as it does now. If the skeleton has no bones, a high value picks nothing and the ragdoll call still happens, because the helper returns -1 for a count of 0.

In the total box view the items are parts, so the number indexes `m_parts` instead of the bones. The model's own box stays on in every case: it is what the switch is named after, and it gives the picked part's box something to be compared with. The existing skips remain in force, so picking a part without a base bone, or with a degenerate bound, leaves only the model's box. I do not fall through to another part there, because that would show a box for a part nobody asked for.

One effect is visible to whoever sets these switches: a value of 2 or more in the three views currently means everything, and will mean one item. Since 1 is the documented "all" value of the axis switch, that is probably what most code stores, but any place that writes a larger number just to mean on still has to be checked. The comment at the top of the file mentions the numbering so that the rule can be found without reading the helpers.

A test with a recording renderer should pin down the skeleton view for values 0, 1, a middle bone, bone 0 and a value past the end, checking both the end points and the colours of the lines. For the box views it should count the boxes at 1 and at a picked value, and confirm that the model's box is still there when a part is picked. The axis view deserves the same values plus a negative one, so that the move onto the shared helpers is shown to change nothing.

@@ -1,5 +1,6 @@
 // cModelMesh: debug drawing of bones, boxes, axes, parts and collision models, switched by the
-// debug switches of cBoneStatic.
+// debug switches of cBoneStatic. The switches of the bone and part views are numbers: 1 shows all
+// bones or parts, from 2 up a single one is picked (see ModelMeshPickedIndex).
 #include "quorblet/model_mesh.h"
 
 #include "quorblet/bone.h"
@@ -17,12 +18,29 @@
 // that early return.
 constexpr unsigned kModelMeshBoxColour = 0xFFFFFFFFu;
 constexpr unsigned kModelMeshSkeletonColour = 0xFFAAFFAAu;
+// The links of a picked bone to its children; the one to its parent keeps the skeleton's colour.
+constexpr unsigned kModelMeshChildLinkColour = 0xFFFFAA55u;
 constexpr unsigned kModelMeshPartColour = 0xFF0000FFu;
 constexpr unsigned kModelMeshAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 constexpr unsigned kModelMeshCollLineColour = 0xFF000000u;
 constexpr unsigned kModelMeshCollFillColour = 0x8080FF80u;
 // Squared, to match the dot product it is compared with: 3600 means 60 units from the camera.
 constexpr float kModelMeshCollDrawDistanceSquared = 3600.0f;
+
+// The bone or part a switch picks out of count, or -1 when it picks none. Values from 2 up pick a
+// single one, so 2 is number 0 and 5 is number 3. A value past the last falls back to number 0.
+int ModelMeshPickedIndex(int value, int count)
+{
+    if (value < 2 || count <= 0) return -1;
+    return value - 2 < count ? value - 2 : 0;
+}
+
+// Whether a view that is switched on draws this index: all of them unless the switch picks one.
+bool ModelMeshIsShown(int value, int index, int count)
+{
+    const int picked = ModelMeshPickedIndex(value, count);
+    return picked < 0 || index == picked;
+}
 } // namespace
 
 void cModelMesh::DrawDebug()
@@ -33,33 +51,43 @@
     if (m_bDrawBoundingBoxes)
         for (int i = 0; i < BoneCount(); ++i)
         {
+            if (!ModelMeshIsShown(m_bDrawBoundingBoxes, i, BoneCount())) continue;
             tAABB box;
             Bones()[i]->GetBound(box);
             DrawBox(box, kModelMeshBoxColour);
         }
     if (m_bDrawSkeleton)
     {
-        // Starts at 1, so bone 0 gets no line to a parent it may have outside this skeleton.
+        const int picked = ModelMeshPickedIndex(m_bDrawSkeleton, BoneCount());
+        // Starts at 1, so bone 0 gets no line to a parent it may have outside this skeleton. Of a
+        // picked bone the links to its parent and to its children are drawn.
         for (int i = 1; i < BoneCount(); ++i)
-            if (cBoneStatic* parent = Bones()[i]->GetParent())
-                render->DrawLine3D(Bones()[i]->GetTM().Row(3), parent->GetTM().Row(3),
-                                   kModelMeshSkeletonColour);
-        DrawRagdoll();
+        {
+            cBoneStatic* parent = Bones()[i]->GetParent();
+            if (!parent) continue;
+            const bool toChild = picked >= 0 && parent == Bones()[picked];
+            if (picked >= 0 && i != picked && !toChild) continue;
+            render->DrawLine3D(Bones()[i]->GetTM().Row(3), parent->GetTM().Row(3),
+                               toChild ? kModelMeshChildLinkColour : kModelMeshSkeletonColour);
+        }
+        // Left out for a picked bone, which it could cover.
+        if (picked < 0) DrawRagdoll();
     }
-    // A value of 1 draws the axes of all bones; from 2 up it picks a single bone, so 2 is bone 0
-    // and 5 is bone 3. A number past the last bone falls back to bone 0.
-    if (m_bDrawAxis == 1)
+    // Unlike the other switches, a negative value draws nothing here.
+    if (m_bDrawAxis >= 1)
         for (int i = 0; i < BoneCount(); ++i)
-            DrawBoneAxes(i);
-    else if (m_bDrawAxis >= 2 && BoneCount())
-        DrawBoneAxes(m_bDrawAxis - 2 < BoneCount() ? m_bDrawAxis - 2 : 0);
+            if (ModelMeshIsShown(m_bDrawAxis, i, BoneCount())) DrawBoneAxes(i);
     if (m_bDrawTotalAABB)
     {
         tAABB box;
         GetAABB(box);
         DrawBox(box, kModelMeshBoxColour);
-        for (cModelPart* part : m_parts)
+        // The model's own box is always drawn; the switch picks among the boxes of the parts.
+        const int partCount = static_cast<int>(m_parts.size());
+        for (int i = 0; i < partCount; ++i)
         {
+            if (!ModelMeshIsShown(m_bDrawTotalAABB, i, partCount)) continue;
+            cModelPart* part = m_parts[static_cast<size_t>(i)];
             tAABB bound;
             // The part's box is drawn through its base bone's matrix, so a part without one is
             // skipped.
